When the wake-up pipe cannot be made, or when poll fails for a reason other than an interruption, the main loop's wait says nothing. The game then just reacts late to its worker threads, or uses a whole processor core at rest, with no hint why. Both failures should be reported on standard error with the system's reason, once each per run, with the waiting itself unchanged.

Two failures pass silently here. If pipe2 fails, the lambda in WakePipe puts -1 in both ends and discards errno. PollFor then hands poll a negative descriptor, which poll ignores, so a wake-up from another thread can no longer end the wait. Channel, Thread, QuitSignals and Resources all call Wake, so the symptom is probably a late reaction in some quite different part of the game. The second failure is poll itself: its result is ignored, and the comment there only considers an interrupted wait. With any other error poll returns at once, so the wait does not sleep and the main loop probably spins.

Both deserve a line on stderr that contains the strerror text, but the place where the pipe failure is printed matters. The pipe is made by whichever call comes first, and that may be a Wake from a worker thread or from the quit signal code. Whether the latter runs inside a signal handler still has to be checked; if it does, fprintf is not safe there. So I only store errno in wakePipeError inside the lambda and print it from PollFor. The initialisation of the function's static also makes this plain int safe to share: any thread that has returned from WakePipe sees the stored value, which is why PollFor reads it only after that call.

Waits come as often as every frame, so an unconditional message would flood the terminal. ReportOnce takes a flag by reference, and each failure has its own static flag in PollFor, so a missing pipe does not hide a later poll failure. The flags are plain bools because waiting is the main loop's job. EINTR stays silent, since it is a normal early end. I read errno directly after poll, before the loop that drains the pipe can overwrite it.

Take a process that is out of descriptors, so that pipe2 fails with EMFILE. Today both ends are -1, and a wait of 5000 ms without input runs its full time in silence. With the change it still lasts 5000 ms, but first prints "PlatformEvents: no wake-up pipe, other threads cannot end a wait: Too many open files", and the next wait prints nothing. If poll fails with ENOMEM, PollFor returns at once, as it does today, but the first such failure prints "PlatformEvents: poll failed, the wait does not sleep" followed by the system's text. A poll that returns -1 with EINTR prints nothing before or after the change.

A test for the pipe case needs a fresh process, because the pipe is made only once per process. It could lower the descriptor limit before the first call, wait twice for a short time, and check that stderr holds exactly one line and that both waits last their time. An ordinary wait, and one ended by Wake, should leave stderr empty.

@@ -8,8 +8,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The errno of a pipe that could not be made, else 0. WakePipe sets it on
+// its first call, so it is read only after calling WakePipe.
+int wakePipeError = 0;
+
+// Prints why the waits do not work as they should, once for each flag: they
+// come as often as every frame. For the waiting thread only; Wake may run
+// where printing is not safe.
+void ReportOnce(bool& reported, const char* what, int error)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "PlatformEvents: %s: %s\n", what, std::strerror(error));
+}
 
 // A pipe whose read end the wait watches beside the X connection: Wake
 // writes a byte from whatever thread, the wait reads them all. Both ends
@@ -19,8 +37,10 @@
 {
     static const std::array<int, 2> fds = [] {
         std::array<int, 2> made = {-1, -1};
-        if (pipe2(made.data(), O_NONBLOCK | O_CLOEXEC) != 0)
+        if (pipe2(made.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+            wakePipeError = errno;
             made = {-1, -1};
+        }
         return made;
     }();
     return fds;
@@ -30,10 +50,16 @@
 // read or ms have passed; the wake-ups that came are used up.
 void PollFor(int connection, unsigned ms)
 {
+    static bool pipeReported = false;
+    static bool pollReported = false;
     const int wake = WakePipe()[0];
+    if (wake < 0)
+        ReportOnce(pipeReported, "no wake-up pipe, other threads cannot end a wait", wakePipeError);
     pollfd watched[2] = {{wake, POLLIN, 0}, {connection, POLLIN, 0}};
     // An interrupted wait just ends early; the loop runs a frame and waits again.
-    poll(watched, connection >= 0 ? 2 : 1, static_cast<int>(ms));
+    // Any other failure would come back at once every time, so it is told.
+    if (poll(watched, connection >= 0 ? 2 : 1, static_cast<int>(ms)) < 0 && errno != EINTR)
+        ReportOnce(pollReported, "poll failed, the wait does not sleep", errno);
     char bytes[64];
     while (wake >= 0 && read(wake, bytes, sizeof bytes) > 0) {
     }
